NetServerEnum and NetShareEnum honour prefmaxlen and the resume handle, but every call converts and measures the whole list, including the entries before the resume index and those far beyond the ones it returns. A caller that reads a long browse list in small pieces therefore pays for the full list on each call. The conversion and measuring in one call should cover the entries it returns, plus at most the one that shows the size limit is reached. Records, counts, resume indices and status codes must stay exactly as they are today.

Both enumerations work in the same three stages. They convert every entry's strings to UTF-16 and push its byte size into a `sizes` vector. They then hand that vector to `Select`, which picks the window, and finally they copy the window into a `NetBuffer`. The first stage ignores both the resume index and prefmaxlen, so its cost depends on the length of the list and not on what the call returns.

The comment in `PackServers` says that every server must be converted because `Select` needs all sizes to place the window. The loop in `Select` shows that this is not so. It starts at `window.first`, reads `sizes[i]` one at a time, and breaks at the first entry that would push `used` past prefmaxlen. It never looks at a size before the resume index or after that break. The only fact it needs about the rest of the list is how many entries there are, to clamp `first` and to set `more`.

This matters for callers that page. The console's object enumeration calls NetServerEnum at level 100 with its own preferred length instead of MAX_PREFERRED_LENGTH, so a limited window is a normal case. When such a caller loops on the resume handle, each round repeats the conversion of everything it has already received. The total work then grows with the list length times the number of calls.

A small example shows the present behaviour. Take three servers with 11-character names such as FILESERVER1, level 100 and prefmaxlen 90 in a 64-bit build. Each entry is 16 bytes of record plus 12 UTF-16 units, which makes 40 bytes. The first call converts three entries, and `Select` accepts two of them, because 40 and 80 fit and 120 does not. The second call starts at index 2, converts all three entries again, and returns one.

With the new lines the first call still converts three entries, because the third has to be measured to learn that it does not fit. The second call converts one. The gain grows with the list. For 1000 such entries and prefmaxlen 4000, each call returns 100 entries, so ten calls convert 10,000 entries today. Afterwards the first nine calls convert 101 entries each and the last converts 100, which is 1009 in all.

The natural place for the change is `Select`, since it already decides where to start and stop. I make it a template that takes the number of entries, the record size and a callable `convert`. For each index it visits, it calls `convert(i)`, which converts that entry's strings, keeps them, and returns how many string units they need. `Select` turns that into bytes with `recordSize + units * sizeof(WCHAR)`, which is the same sum as the present size expressions. The limit test keeps its form, including the `window.count > 0` part that lets an oversized first entry through.

A smaller alternative would be to start the existing conversion loops at the resume index and leave `Select` alone. That removes the repeated work before the window but still converts the whole tail, which is most of the list on the early calls. Stopping those loops at the limit as well would copy the prefmaxlen test into both of them, next to the one in `Select`. I prefer to keep that rule in one place and let the conversion follow it.

While `Select` adds up sizes, it can also add up the string units of the entries it accepts, so `Window` gets a `units` member. Today both packers walk the window a second time to compute that number for the `NetBuffer` constructor, and they repeat the rule that level 100 has no comment and level 0 has no remark. With `window.units` the rule for string space stands once per packer, inside its lambda. The buffer is then sized from the same counts that were compared with prefmaxlen. The entry that causes the break must not be counted, so the addition comes after the test.

The indexing changes with this and needs care. Today `wide`, `names` and `remarks` run parallel to the full list, and the fill loops read them at `window.first + i`. After the change they hold only what `Select` asked for, so their element `i` belongs to list index `window.first + i`. The fill loops therefore read `wide[i]`, `names[i]` and `remarks[i]`. The share type still comes from the full list, so it has to be `shares[window.first + i].type`. Mixing the two up would go unnoticed while the resume index is 0 and would give wrong records for any later window.

The vectors can end with one element more than `window.count`, namely the entry that did not fit. The fill loops are bounded by `window.count`, so that element is never copied. I leave it there and say so in a comment, because popping it would need a second condition with no benefit. `WideServer::info` still points into the caller's `servers` vector, since the lambda takes its reference from `servers[at]`.

The boundary cases follow from the loop. With a resume index at or past the end, `first` is clamped to the total, the loop body never runs, nothing is converted, and the window is empty with `more` false. An empty list behaves the same way. With MAX_PREFERRED_LENGTH the limit test never breaks, so every entry from the resume index on is converted, which is what has to be returned. NetServerGetInfo goes through `PackServers` with a one-entry list and no limit, so it still converts exactly that entry.

Two costs remain, and I leave them as they are. NetShareEnum still obtains the complete share list through `EnumShares` on each call, and NetServerEnum probably does the same for servers. Limiting that would mean changing the endpoint interface. Comments at level 100 and remarks at level 0 are still converted although the record has no slot for them, as they are now. That cost is at least bounded by the window from here on.

Besides those inside NetShareEnum, three comments stop being true and have to change together with the code. The overview at the top says the sizes are computed first. The comment above `Window` describes the `sizes` parameter, and the one in `PackServers` claims that all sizes are needed. The worked example with sizes 40, 40, 40 and prefmaxlen 90 still describes what the loop does, so it stays.

Callers should notice nothing but less work, so tests should pin down the results. The most useful one pages through a list of entries with names of different lengths and a small prefmaxlen. It should compare the joined pages with a single MAX_PREFERRED_LENGTH call, field by field. For shares it should use level 1 and cover shares of different types, since a wrong index for `shi1_type` only shows when the resume index is above 0. A prefmaxlen of exactly two entries' size should return two entries, and one byte less should return one. A resume index past the end should give success, no entries and a null buffer.

@@ -1,9 +1,10 @@
 /*
  * Implements the LAN Manager server, share and domain controller calls. Each call resolves
  * servername to a machine endpoint, asks that endpoint for its records, and packs them into one
- * NetBuffer allocation. For the enumerations, each entry's byte size (record plus its UTF-16
- * strings and NULs) is computed first. Select then picks the window that starts at the resume
- * index and fits prefmaxlen. Only that window is copied into a buffer sized exactly for it, and
+ * NetBuffer allocation. For the enumerations, Select walks the list from the resume index, one
+ * entry at a time: the entry's strings are converted to UTF-16 and its byte size (record plus
+ * strings and NULs) is measured, until an entry no longer fits prefmaxlen. Entries outside that
+ * walk are not converted. The window it picked is copied into a buffer sized exactly for it, and
  * Finish writes the counts, the next resume index and ERROR_MORE_DATA. NetServerGetInfo reuses
  * PackServers on a one-entry list with no size limit.
  */
@@ -37,32 +38,41 @@
 }
 
 // The part of an enumeration one call returns: from the resume index on, as
-// many entries as fit in prefmaxlen (at least one). `sizes` holds each
-// entry's size in bytes, record and strings.
+// many entries as fit in prefmaxlen (at least one).
 struct Window {
   // Index of the first entry returned, clamped to the list size, so a resume index past the end
   // gives an empty window rather than reading out of range.
   std::size_t first = 0;
   std::size_t count = 0;
+  // UTF-16 code units, NULs included, of all strings of the entries in the window: the string space
+  // their buffer needs.
+  std::size_t units = 0;
   // True when entries remain after the window; it drives both ERROR_MORE_DATA and the next resume
   // index.
   bool more = false;
 };
 
-Window Select(const std::vector<std::size_t>& sizes, DWORD prefmaxlen, const LPDWORD resume) {
+// Picks the window out of `total` entries. convert(i) converts the strings of entry i, keeps them
+// for the caller and returns their units. It is called in order from window.first on, for each entry
+// of the window and for the one after it that did not fit, if any.
+template <typename Convert>
+Window Select(std::size_t total, std::size_t recordSize, DWORD prefmaxlen, const LPDWORD resume, Convert convert) {
   Window window;
-  window.first = std::min<std::size_t>(resume ? *resume : 0, sizes.size());
+  window.first = std::min<std::size_t>(resume ? *resume : 0, total);
   std::size_t used = 0;
-  for (std::size_t i = window.first; i < sizes.size(); ++i) {
+  for (std::size_t i = window.first; i < total; ++i) {
+    const std::size_t units = convert(i);
+    const std::size_t size = recordSize + units * sizeof(WCHAR);
     // The count > 0 test admits the first entry even when it alone exceeds prefmaxlen, so a caller
     // looping on the resume handle always advances. Example: sizes {40, 40, 40}, prefmaxlen 90,
     // resume 0: 40 and then 80 fit, and 120 would not, so count is 2.
-    if (prefmaxlen != MAX_PREFERRED_LENGTH && window.count > 0 && used + sizes[i] > prefmaxlen) break;
-    used += sizes[i];
+    if (prefmaxlen != MAX_PREFERRED_LENGTH && window.count > 0 && used + size > prefmaxlen) break;
+    used += size;
+    window.units += units;
     ++window.count;
   }
   // In that example 0 + 2 < 3, so more is true.
-  window.more = window.first + window.count < sizes.size();
+  window.more = window.first + window.count < total;
   return window;
 }
 
@@ -86,33 +96,26 @@
 
 NET_API_STATUS PackServers(const std::vector<ServerInfo>& servers, DWORD level, LPBYTE* bufptr, DWORD prefmaxlen,
                            LPDWORD entriesread, LPDWORD totalentries, LPDWORD resume) {
+  // Any level other than 100 is packed as 101; both callers reject other levels before this point.
+  const std::size_t recordSize = level == 100 ? sizeof(SERVER_INFO_100) : sizeof(SERVER_INFO_101);
+  // Only the servers Select asks for: wide[i] is servers[window.first + i]. The last element may be
+  // the server that did not fit; it is not copied.
   std::vector<WideServer> wide;
-  std::vector<std::size_t> sizes;
-  for (const auto& server : servers) {
+  const Window window = Select(servers.size(), recordSize, prefmaxlen, resume, [&](std::size_t at) {
+    const ServerInfo& server = servers[at];
     wide.push_back({ToWide(server.name), ToWide(server.comment), &server});
-    // Every server is converted and sized, not only the returned ones, because Select needs all
-    // sizes to place the window. Any level other than 100 is packed as 101; both callers reject
-    // other levels before this point.
-    sizes.push_back(level == 100 ? sizeof(SERVER_INFO_100) + Units(wide.back().name) * sizeof(WCHAR)
-                                 : sizeof(SERVER_INFO_101) +
-                                       (Units(wide.back().name) + Units(wide.back().comment)) * sizeof(WCHAR));
-  }
-  const Window window = Select(sizes, prefmaxlen, resume);
+    // Level 100 needs no comment slot.
+    return Units(wide.back().name) + (level == 100 ? 0 : Units(wide.back().comment));
+  });
   // An empty window (empty list, or resume at the end) allocates nothing and leaves *bufptr null
   // as the callers set it, while Finish still reports the counts.
   if (window.count > 0) {
-    const std::size_t recordSize = level == 100 ? sizeof(SERVER_INFO_100) : sizeof(SERVER_INFO_101);
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < window.count; ++i) {
-      const auto& w = wide[window.first + i];
-      units += Units(w.name) + (level == 100 ? 0 : Units(w.comment));
-    }
-    // The string units count only the window's entries, and level 100 needs no comment slot, so
-    // the allocation matches exactly what the loop below writes.
-    NetBuffer buffer(window.count * recordSize, units);
+    // The string units count only the window's entries, so the allocation matches exactly what the
+    // loop below writes.
+    NetBuffer buffer(window.count * recordSize, window.units);
     if (!buffer.ok()) return ERROR_NOT_ENOUGH_MEMORY;
     for (std::size_t i = 0; i < window.count; ++i) {
-      const auto& w = wide[window.first + i];
+      const auto& w = wide[i];
       if (level == 100) {
         auto& record = buffer.Records<SERVER_INFO_100>()[i];
         record.sv100_platform_id = w.info->platformId;
@@ -203,36 +206,28 @@
   std::vector<vn::ShareInfo> shares;
   if (const LONG error = endpoint->EnumShares(&shares)) return static_cast<NET_API_STATUS>(error);
 
-  // names, remarks and sizes run parallel to shares, one entry each at the same index.
+  const std::size_t recordSize = level == 0 ? sizeof(SHARE_INFO_0) : sizeof(SHARE_INFO_1);
+  // names and remarks hold only the shares Select asks for: their element i belongs to
+  // shares[window.first + i]. The last one may be the share that did not fit; it is not copied.
   std::vector<std::u16string> names;
   std::vector<std::u16string> remarks;
-  std::vector<std::size_t> sizes;
-  for (const auto& share : shares) {
-    names.push_back(vn::ToWide(share.name));
-    remarks.push_back(vn::ToWide(share.remark));
-    sizes.push_back(level == 0 ? sizeof(SHARE_INFO_0) + vn::Units(names.back()) * sizeof(WCHAR)
-                               : sizeof(SHARE_INFO_1) +
-                                     (vn::Units(names.back()) + vn::Units(remarks.back())) * sizeof(WCHAR));
-  }
-  const vn::Window window = vn::Select(sizes, prefmaxlen, resume_handle);
+  const vn::Window window = vn::Select(shares.size(), recordSize, prefmaxlen, resume_handle, [&](std::size_t at) {
+    names.push_back(vn::ToWide(shares[at].name));
+    remarks.push_back(vn::ToWide(shares[at].remark));
+    return vn::Units(names.back()) + (level == 0 ? 0 : vn::Units(remarks.back()));
+  });
   if (window.count > 0) {
-    std::size_t units = 0;
-    // This loop walks the absolute indices of the window. The fill loop below counts records from
-    // 0 and reads the source at first + i.
-    for (std::size_t i = window.first; i < window.first + window.count; ++i)
-      units += vn::Units(names[i]) + (level == 0 ? 0 : vn::Units(remarks[i]));
-    vn::NetBuffer buffer(window.count * (level == 0 ? sizeof(SHARE_INFO_0) : sizeof(SHARE_INFO_1)), units);
+    vn::NetBuffer buffer(window.count * recordSize, window.units);
     if (!buffer.ok()) return ERROR_NOT_ENOUGH_MEMORY;
     for (std::size_t i = 0; i < window.count; ++i) {
-      const std::size_t at = window.first + i;
       if (level == 0) {
-        buffer.Records<SHARE_INFO_0>()[i].shi0_netname = buffer.Put(names[at]);
+        buffer.Records<SHARE_INFO_0>()[i].shi0_netname = buffer.Put(names[i]);
       } else {
         auto& record = buffer.Records<SHARE_INFO_1>()[i];
-        record.shi1_netname = buffer.Put(names[at]);
+        record.shi1_netname = buffer.Put(names[i]);
         // Only level 1 carries the share type and remark; level 0 records are a lone name pointer.
-        record.shi1_type = shares[at].type;
-        record.shi1_remark = buffer.Put(remarks[at]);
+        record.shi1_type = shares[window.first + i].type;
+        record.shi1_remark = buffer.Put(remarks[i]);
       }
     }
     *bufptr = buffer.Release();
